The display mode tests repeat themselves more than they need to. Every test spells out the same one-page magazine, two tests repeat the bare coordinates of the exit button, and the first test wraps each display mode in a struct with a single member. The recorded requests are also converted to unsigned, although the display modes and requests use plain int, so casts surround the values being compared. Please state the shared set-up once and compare sizes and rates in their own type. Each test must check exactly what it checks today, with the same cases.

The four tests all begin from the same magazine: a `TempFolder` into which `quorvel.png` is written as a 640 by 500 `PositionPicture`. Those two statements stand in every test, three times inside a loop body and once at the top of a test. Nothing in them differs from test to test, so a reader has to compare them to learn that the picture is not part of what is being tested. If the page ever has to change, four places have to change together.

The exit button has the same problem on a smaller scale. `SwitchesWhenShownAndRestoresWhenClosed` and `OnTheDesktopsModeNoChangeIsEverAskedFor` both move the pointer to (50, 300) and click there, and only a trailing comment says what lies at that point. The position belongs in one place, under a name that tells what the action is.

The third awkwardness is the type of `Request`. Its members are `uint32_t`, while `platform::DisplayMode` holds int members and `platform::DisplayModeRequest` holds optional int members. So `Requests` casts three values on the way in, and the first test casts the rate, the width and the height of the mode it started from in order to compare them. Those six casts serve no check; they exist only because `Request` picked another type. With int members, `value_or(0)` already gives the right type and the expectations can name `before.width` directly.

The casts also make a failure harder to read. Suppose the program asked for a width of -1. Today `Requests` would record 4294967295, and the expectation of 1024u would fail with that number in its message. With int members the same expectation fails with -1, which is the value that was really requested. In both versions the check fails, so nothing is loosened; only the reported value becomes the true one.

For a case that passes, take the starting mode 1920 by 1080 at rate 0 with 32 bits. Today `rate` becomes 0u, the first request is compared with 1024u, 768u and 0u, and the second with 1920, 1080 and 0 after casting. Afterwards the first request is compared with 1024, 768 and `before.refresh_rate`, which is 0, and the second with `before.width`, `before.height` and `before.refresh_rate`, which are 1920, 1080 and 0. These are the same comparisons on the same numbers. The case with rate 1 behaves likewise, so the point that 0 and 1 pass unchanged is still pinned down.

The `Case` struct in the first test holds one member, `before`, and nothing else. It costs a second pair of braces on every row and a `k.before` at every use. An array of `platform::DisplayMode` says the same thing, and naming the loop variable `before` keeps the word that matters in the expectations. I leave the struct in `TheSwitchAsksForTheRateAndADisplayWithoutItKeepsItsMode` alone, because its loop also uses a description, a list of modes and an expected mode, so there the struct earns its place.

For the folder I want a small type derived from `TempFolder` whose constructor writes the page. A function that returns a filled folder does not work simply: `TempFolder` has its copy constructor deleted and declares no move, so a named local cannot be returned. A function that takes a folder and writes into it would compile, but each test would still need two statements and could forget the second. With the derived type, declaring the folder is enough, and `path()` is used as before.

I also consider a test fixture that owns the folder and the program. It fits badly, because three of the tests build a new folder and a new program for each turn of a loop, with different settings. A fixture would either share state between the cases or need a reset step. One folder for a whole loop would probably work too, but a fresh folder per case keeps the cases independent, as they are now, so I keep the declaration inside the loops.

It is tempting to fold the width, height and rate expectations into one comparison of whole `Request` values. I decide against it: the struct has no printer, so a mismatch would probably be reported as raw bytes, while separate expectations name the member that is wrong. The same caution applies to adding new checks, such as the refresh rate after closing in the first test. This work is about the shape of the tests, and every expectation keeps its meaning.

What has to hold afterwards is that the number of cases and expectations is unchanged. `Requests` still requires width, height and rate to be set, the depth to be absent and the request to be temporary. The size assertions still come before the indexing of `shown[0]` and `all[1]`, so a missing request stops the test instead of reading past the end. The exit helper keeps the pointer move before the click, since the button probably appears only when the pointer is over it. No test of its own is needed for the helpers, because the existing tests exercise the folder on every case and the exit click in two of the tests.

@@ -8,8 +8,13 @@
 using testing_support::TempFolder;
 using testing_support::TestProgram;
 
+// A magazine with nothing but its information page.
+struct InformationPageFolder : TempFolder {
+  InformationPageFolder() { write_png("quorvel.png", testing_support::PositionPicture(640, 500)); }
+};
+
 struct Request {
-  uint32_t width, height, rate;
+  int width, height, rate;
 };
 
 std::vector<Request> Requests(TestProgram& p) {
@@ -19,45 +24,44 @@
     EXPECT_TRUE(r.width && r.height && r.refresh_rate);
     EXPECT_FALSE(r.bits_per_pixel);
     EXPECT_TRUE(r.temporary);
-    out.push_back({static_cast<uint32_t>(r.width.value_or(0)), static_cast<uint32_t>(r.height.value_or(0)),
-                   static_cast<uint32_t>(r.refresh_rate.value_or(0))});
+    out.push_back({r.width.value_or(0), r.height.value_or(0), r.refresh_rate.value_or(0)});
   }
   return out;
 }
 
+void ClickExitButton(TestProgram& p) {
+  p.mouse_move(50, 300);
+  p.click(50, 300);
+}
+
 TEST(DisplayMode, SwitchesWhenShownAndRestoresWhenClosed) {
-  struct Case {
-    platform::DisplayMode before;
-  } cases[] = {
-      {{1280, 1024, 75, 32}},
-      {{1024, 768, 60, 32}},  // already the skin's size: asked for all the same
-      {{1920, 1080, 0, 32}},  // 0 and 1 name the default rate and pass unchanged
-      {{1600, 900, 1, 16}},
+  const platform::DisplayMode cases[] = {
+      {1280, 1024, 75, 32},
+      {1024, 768, 60, 32},  // already the skin's size: asked for all the same
+      {1920, 1080, 0, 32},  // 0 and 1 name the default rate and pass unchanged
+      {1600, 900, 1, 16},
   };
-  for (const Case& k : cases) {
-    TempFolder folder;
-    folder.write_png("quorvel.png", testing_support::PositionPicture(640, 500));
+  for (const platform::DisplayMode& before : cases) {
+    InformationPageFolder folder;
     TestProgram::Setup setup;
-    setup.display = k.before;
+    setup.display = before;
     TestProgram p(folder.path(), setup);
     ASSERT_TRUE(p.start());
-    uint32_t rate = static_cast<uint32_t>(k.before.refresh_rate);
     std::vector<Request> shown = Requests(p);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].width, 1024u);
-    EXPECT_EQ(shown[0].height, 768u);
-    EXPECT_EQ(shown[0].rate, rate);
-    EXPECT_EQ(p.form().SavedMode.SavedScreenWidth, k.before.width);
-    EXPECT_EQ(p.backend().current_display_mode().bits_per_pixel, k.before.bits_per_pixel);
-    p.mouse_move(50, 300);
-    p.click(50, 300);  // the exit button
+    EXPECT_EQ(shown[0].width, 1024);
+    EXPECT_EQ(shown[0].height, 768);
+    EXPECT_EQ(shown[0].rate, before.refresh_rate);
+    EXPECT_EQ(p.form().SavedMode.SavedScreenWidth, before.width);
+    EXPECT_EQ(p.backend().current_display_mode().bits_per_pixel, before.bits_per_pixel);
+    ClickExitButton(p);
     std::vector<Request> all = Requests(p);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].width, static_cast<uint32_t>(k.before.width));
-    EXPECT_EQ(all[1].height, static_cast<uint32_t>(k.before.height));
-    EXPECT_EQ(all[1].rate, rate);
-    EXPECT_EQ(p.backend().current_display_mode().width, k.before.width);
-    EXPECT_EQ(p.backend().current_display_mode().bits_per_pixel, k.before.bits_per_pixel);
+    EXPECT_EQ(all[1].width, before.width);
+    EXPECT_EQ(all[1].height, before.height);
+    EXPECT_EQ(all[1].rate, before.refresh_rate);
+    EXPECT_EQ(p.backend().current_display_mode().width, before.width);
+    EXPECT_EQ(p.backend().current_display_mode().bits_per_pixel, before.bits_per_pixel);
   }
 }
 
@@ -74,8 +78,7 @@
       {"the default rate takes any rate", {1280, 1024, 0, 32}, {{1024, 768, 60, 32}}, {1024, 768, 60, 32}},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    folder.write_png("quorvel.png", testing_support::PositionPicture(640, 500));
+    InformationPageFolder folder;
     TestProgram p(folder.path());
     std::vector<platform::DisplayMode> modes = c.modes;
     modes.push_back(c.before);
@@ -101,8 +104,7 @@
     for (bool close_request : {false, true}) {
       SCOPED_TRACE(testing::Message() << "screen mode " << static_cast<int>(mode) << ", close request "
                                       << close_request);
-      TempFolder folder;
-      folder.write_png("quorvel.png", testing_support::PositionPicture(640, 500));
+      InformationPageFolder folder;
       TestProgram::Setup setup;
       setup.screen_mode = mode;
       TestProgram p(folder.path(), setup);
@@ -112,8 +114,7 @@
       if (close_request) {
         p.close_request();
       } else {
-        p.mouse_move(50, 300);
-        p.click(50, 300);  // the exit button
+        ClickExitButton(p);
       }
       EXPECT_TRUE(p.form().Closed());
       EXPECT_EQ(p.backend().audio_output(), nullptr);
@@ -124,8 +125,7 @@
 }
 
 TEST(DisplayMode, TheTemplateIsModeZeroNotTheCurrentMode) {
-  TempFolder folder;
-  folder.write_png("quorvel.png", testing_support::PositionPicture(640, 500));
+  InformationPageFolder folder;
   TestProgram p(folder.path());
   ASSERT_TRUE(p.start());
   ASSERT_EQ(p.backend().display_requests().size(), 1u);
